Sending a step to the Node driver can take the whole test down. If the driver has already exited, the write raises SIGPIPE, which by default ends the test process before `step()` can report "the driver went away". If the driver has stopped reading, a long step blocks in the write, and `timeout_s` does not apply there.

In both cases `step()` should return a failed answer: "the driver went away", or "no answer" once `timeout_s` has passed, with sending counted in that limit. After a step is cut off partway, later steps should fail instead of reaching the driver garbled.

`step()` writes its line with a plain `::write` and treats a result of zero or less as "the driver went away". For a driver that has exited, that branch is rarely reached. Writing to a pipe with no reader raises SIGPIPE, and its default action terminates the process. The failed answer is therefore only returned if something in the test process happens to ignore or handle SIGPIPE.

The second problem is time. The pipe to the child is probably in blocking mode, since nothing here sets it otherwise, and `deadline` is only computed after the write loop has finished. If the driver is alive but no longer reads, a line larger than the free space in the pipe keeps `::write` waiting for as long as the driver stays stuck. `timeout_s` cannot help, although callers are promised "no answer" from a driver that does not answer in time.

Take a driver that has exited and the step `{"op": "ping"}`, which is 15 bytes with its newline. Today the write raises SIGPIPE and, with the default action, the test binary dies with every remaining test in it. With the new code the write fails with EPIPE, the signal is consumed, and `step()` returns `ok` false with "the driver went away".

Now take a stuck driver, an empty pipe with a capacity of 65536 bytes, a line of 200000 bytes and a `timeout_s` of 2. Today 65536 bytes go in and the call then blocks without limit. With the new code the first write takes 65536 bytes, the next one fails with EAGAIN, and `poll` waits for room for the rest of the two seconds. The call then returns "no answer", the same text that the reading half uses when its time runs out.

For SIGPIPE, the short remedy is to ignore the signal for the whole process. I don't want a test helper to do that: it changes the behaviour of the code under test, and an ignored signal stays ignored in child processes across exec. Instead I block SIGPIPE on the calling thread around the single write, consume it if the write failed with EPIPE, and restore the previous mask. `pthread_sigmask` is the right call because one of the tests runs `step()` through `std::async`, so the writer is not always the main thread. A SIGPIPE that was pending before the write is left alone, and `errno` is saved because the signal calls may overwrite it. I also check `sigpending` before `sigwait`, so that a system which discards an ignored signal does not leave us waiting for it.

For the time limit, calling `poll` before a blocking write is not enough. `POLLOUT` only says that some room exists, and a blocking write of a long line still waits until all of it is taken. So the constructor sets `O_NONBLOCK` on our end of the child's input, and the loop polls only after EAGAIN. Trying the write first also means that a step with a very small timeout is still sent when the pipe has room, as it is today. The deadline moves ahead of the loop, so sending and waiting share one budget, and a small lambda computes the remaining time for both halves.

A timeout in the middle of a line needs its own handling. The driver reads one JSON document per line, so if half a line stays in the pipe, the next step would be glued to it and both would be unreadable. I close the child's input in that case and set `stdin_fd` to -1. A later step then gets EBADF from the write and reports "the driver went away". If no byte of the line was sent, the stream is still intact, so the descriptor stays open and a later step can still succeed.

Because of this, the destructor can no longer assume that the descriptor is open, so it closes the input only when `stdin_fd` is not negative. The constructor also has to return after a failed start, so that `fcntl` is not called on a descriptor that does not exist. The opening comment should describe the shared time limit and the early close.

Tests should pin down both failures. One needs a driver that has exited, followed by a step that returns "the driver went away" while the test process survives. The other needs a driver that is stopped, for example with SIGSTOP, and a step well over the pipe's capacity with a short timeout. That step should give "no answer" in roughly that time, and the following step should give "the driver went away". Ordinary steps keep their answers, because a write that succeeds goes on to the same reading loop.

@@ -1,20 +1,50 @@
 /*
  * Runs a Node child process and exchanges newline-terminated JSON with it over two pipes. The
  * constructor either starts the child or leaves a reason in error_, which step() hands back as a
- * failed answer. Bytes read beyond one answer stay in buffer_ for the next step(). The destructor
- * closes the child's input first and then waits for it to exit.
+ * failed answer. Bytes read beyond one answer stay in buffer_ for the next step(). Sending a step
+ * and waiting for its answer share one time limit; a step cut off midway closes the child's input
+ * for good. The destructor closes the child's input if it is still open and then waits for the
+ * child to exit.
  */
 #include "support/mcp_sdk_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
 namespace vv::test {
+
+namespace {
+
+// write() to a pipe whose reader may be gone. The SIGPIPE of such a write would end the whole test
+// process, so this thread blocks the signal and consumes it; the caller sees only EPIPE. A SIGPIPE
+// that was pending before stays pending.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_only, before, pending;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    int taken = 0;
+    if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) ::sigwait(&pipe_only, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+}  // namespace
 
 McpSdkClient::McpSdkClient() {
   const std::string sdk_dir = VV_TEST_MCP_CLIENT_DIR;
@@ -29,12 +59,18 @@
     return;
   }
   child_ = util::spawn_piped({*node, VV_TEST_MCP_DRIVER, sdk_dir}, std::nullopt, std::nullopt);
-  if (child_.pid < 0) error_ = "could not start the MCP driver: " + child_.error;
+  if (child_.pid < 0) {
+    error_ = "could not start the MCP driver: " + child_.error;
+    return;
+  }
+  // A full pipe must not hold step() beyond its time limit.
+  ::fcntl(child_.stdin_fd, F_SETFL, ::fcntl(child_.stdin_fd, F_GETFL) | O_NONBLOCK);
 }
 
 McpSdkClient::~McpSdkClient() {
   if (child_.pid < 0) return;
-  ::close(child_.stdin_fd);  // the driver closes its client and exits at the end of input
+  // The driver closes its client and exits at the end of input.
+  if (child_.stdin_fd >= 0) ::close(child_.stdin_fd);
   // The child gets five seconds to exit, polled every 20 ms. After SIGKILL the blocking waitpid
   // reaps it, so no zombie stays behind.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -53,13 +89,30 @@
 util::Json McpSdkClient::step(const util::Json& step, double timeout_s) {
   if (child_.pid < 0) return util::Json{{"ok", false}, {"error", error_}};
   const std::string line = util::dump_json(step) + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  const auto time_left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
   // A write may take only part of the line, so the loop resumes at the first unsent byte.
   for (std::size_t done = 0; done < line.size();) {
-    const ssize_t n = ::write(child_.stdin_fd, line.data() + done, line.size() - done);
-    if (n <= 0) return util::Json{{"ok", false}, {"error", "the driver went away"}};
-    done += static_cast<std::size_t>(n);
+    const ssize_t n = write_without_sigpipe(child_.stdin_fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return util::Json{{"ok", false}, {"error", "the driver went away"}};
+    const auto left = time_left();
+    if (left.count() <= 0) {
+      // The driver would read the next step as the rest of a line that was cut off here.
+      if (done > 0) {
+        ::close(child_.stdin_fd);
+        child_.stdin_fd = -1;
+      }
+      return util::Json{{"ok", false}, {"error", "no answer"}};
+    }
+    pollfd p{child_.stdin_fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
   while (true) {
     if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
       const std::string answer = buffer_.substr(0, nl);
@@ -67,7 +120,7 @@
       if (auto parsed = util::parse_json(answer)) return *parsed;
       return util::Json{{"ok", false}, {"error", "unreadable answer: " + answer}};
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left();
     // Less than a whole millisecond left counts as expired. This also keeps a negative timeout
     // from poll, which would then wait without end.
     if (left.count() <= 0) return util::Json{{"ok", false}, {"error", "no answer"}};
